The palette tests pass in cases where they should fail. The dark half of the derived roles test starts with the dark theme already active, so it still passes if loading the dark theme writes nothing. The test of roles by index compares addresses for two roles and checks one role name, so two swapped roles can go unnoticed. Make the dark and light loads in the derived roles test prove that every role is written. Pin the index, field and name of all 17 roles, including read-only access, and cover a negative index for the role name.

DerivedRolesOfBothThemes opens with LoadPalette(true), then expects DarkTheme to be true and AccentSoft to be "37,37,75". The trouble is the state before that call. The program fills Palette with the dark theme when it loads, and the ThemeTest fixture loads the dark theme again after each of its tests. The first load in this test therefore normally asks for what is already there.

The dark expectations after that call are thus satisfied by the starting state. If LoadPalette(true) did nothing at all, DarkTheme would still be true and AccentSoft would still read "37,37,75". The light half is better off, because it has to move away from dark. Even so, it compares only a few colours, so a light load that forgot to write Border, for example, would leave the dark value behind without any failure here.

The test of roles by index has a related weakness. Its comment rightly says that comparing addresses shows that the index reaches the named field itself, but the comparison is made only for prAccentSoft and prWarning. PaletteRoleName is checked only for prInputFill and for the index 17. Controls store role indexes as plain integers, so a wrong mapping would show up as a wrong colour in the interface and not as a compile error.

For the load, I want a starting state that cannot satisfy the expectations. A small helper, LoadPaletteFromBlank, sets each role to NoColor, sets DarkTheme to the opposite of the requested theme, calls LoadPalette, and then expects that no role still holds NoColor. NoColor suits this because it is 0x1FFFFFFF, with bits set above the low 24, while a colour built by RgbColor never has those bits. Even a theme whose surface is plain white, 0x00FFFFFF, cannot be mistaken for a role that was left blank.

A simpler fix would be to load light before dark at the start of the derived roles test. That would make the two AccentSoft and DangerSoft comparisons meaningful in the dark half, but a role that neither load writes would still pass. Using zero as the blank value would be weaker too, because zero is also the value of Black, a colour a theme may legitimately use. Blanking with NoColor avoids both problems and needs no table of expected colours for each theme, which would only repeat the palette.

Take a LoadPalette(true) that returns without writing anything. Under the present lines AccentSoft is already 37,37,75, so the comparison passes, and so does EXPECT_TRUE(DarkTheme). With the helper, AccentSoft is 0x1FFFFFFF at that point, which RgbText turns into "255,255,255", and DarkTheme is false. Both existing expectations then fail, and the helper also reports each unwritten role by name together with the theme.

For the mapping, one table serves the helper and the index test. Each entry holds a role index, a pointer to the TPalette member and the expected name. I write the 17 entries out by hand, because deriving them from operator[] or PaletteRoleName would make the test agree with whatever the program does. A static_assert ties the table's size to PaletteRoleCount, so a new role cannot be left out of the table unnoticed once that count goes up. The include of <iterator> is there for std::size.

The index test then walks positions 0 to 16. It expects the enumerator in each entry to equal its position, which pins the stored numbers as well as the mapping. It compares addresses through Palette and through a const reference to it, since TPalette declares a separate const operator[] that could go wrong on its own. Suppose operator[] had prBorder (4) and prInputFill (5) swapped. The present address comparisons look only at prAccentSoft (11) and prWarning (16), so they pass, whereas the loop fails at positions 4 and 5 and names Border and InputFill.

The two address comparisons and the prInputFill name check are covered by the loop, so nothing that is checked today is lost. The check that index 17 gives an empty string stays, and I add the same check for -1, because a lookup guarded only at the upper end would read before its table. I leave operator[] alone for bad indexes: it treats them as a programming error and asserts, so a test must not call it that way.

Writing to the global palette from a test is acceptable here, because LoadPalette runs straight after the blanking and the fixture loads the dark theme again when the test ends. The helper uses EXPECT_NE, not an ASSERT form, so one run lists all the roles that were missed. The existing colour values remain as they are, since they pin what the themes contain, while the new checks pin that each role is written and reached.

@@ -1,7 +1,37 @@
 // Palettes, derived roles, colour arithmetic and the "#RRGGBB" form.
 #include "TestSupport.h"
 
+#include <iterator>
+
 namespace {
+
+struct RoleCase {
+    int Index;
+    TColor TPalette::*Field;
+    const char* Name;
+};
+
+// Every palette role in index order, with the field it must reach and the name it must carry.
+constexpr RoleCase RoleCases[] = {
+    {prBackground, &TPalette::Background, "Background"},
+    {prSidebar, &TPalette::Sidebar, "Sidebar"},
+    {prSurface, &TPalette::Surface, "Surface"},
+    {prSurfaceAlt, &TPalette::SurfaceAlt, "SurfaceAlt"},
+    {prBorder, &TPalette::Border, "Border"},
+    {prInputFill, &TPalette::InputFill, "InputFill"},
+    {prText, &TPalette::Text, "Text"},
+    {prTextMuted, &TPalette::TextMuted, "TextMuted"},
+    {prTextFaint, &TPalette::TextFaint, "TextFaint"},
+    {prAccent, &TPalette::Accent, "Accent"},
+    {prAccentHover, &TPalette::AccentHover, "AccentHover"},
+    {prAccentSoft, &TPalette::AccentSoft, "AccentSoft"},
+    {prOnAccent, &TPalette::OnAccent, "OnAccent"},
+    {prDanger, &TPalette::Danger, "Danger"},
+    {prDangerSoft, &TPalette::DangerSoft, "DangerSoft"},
+    {prSuccess, &TPalette::Success, "Success"},
+    {prWarning, &TPalette::Warning, "Warning"},
+};
+static_assert(std::size(RoleCases) == PaletteRoleCount);
 
 TEST(ColorTest, ColourLayoutPutsRedInTheLowByte)
 {
@@ -15,9 +45,24 @@
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), RgbColor(1, 2, 3));
 }
 
+// Loads the theme over a palette without colours and with DarkTheme set wrongly, then expects every
+// role to be written. A test starts with the dark theme active, so a plain LoadPalette(true) would
+// seem to work even if it did nothing.
+void LoadPaletteFromBlank(bool dark)
+{
+    for (const RoleCase& role : RoleCases) {
+        Palette.*role.Field = NoColor;
+    }
+    DarkTheme = !dark;
+    LoadPalette(dark);
+    for (const RoleCase& role : RoleCases) {
+        EXPECT_NE(Palette.*role.Field, NoColor) << role.Name << (dark ? " (dark)" : " (light)");
+    }
+}
+
 TEST_F(ThemeTest, DerivedRolesOfBothThemes)
 {
-    LoadPalette(true);
+    LoadPaletteFromBlank(true);
     EXPECT_TRUE(DarkTheme);
     EXPECT_EQ(RgbText(Palette.AccentSoft), "37,37,75");
     EXPECT_EQ(RgbText(Palette.DangerSoft), "59,33,37");
@@ -25,7 +70,7 @@
     // 0.12 = 64.04, so 64.
     EXPECT_EQ(RgbText(MixColor(Palette.Danger, White, 0.12f)), "249,115,115");
 
-    LoadPalette(false);
+    LoadPaletteFromBlank(false);
     EXPECT_FALSE(DarkTheme);
     EXPECT_EQ(RgbText(Palette.AccentSoft), "224,224,249");
     EXPECT_EQ(RgbText(Palette.DangerSoft), "243,226,230");
@@ -40,12 +85,19 @@
     EXPECT_EQ(RgbText(Palette[prWarning]), "217,119,6");
     // Comparing addresses shows that the index reaches the named field itself; comparing values
     // would also pass for a copy or for another role of the same colour.
-    EXPECT_EQ(&Palette[prAccentSoft], &Palette.AccentSoft);
-    EXPECT_EQ(&Palette[prWarning], &Palette.Warning);
-    EXPECT_STREQ(PaletteRoleName(prInputFill), "InputFill");
+    const TPalette& readOnly = Palette;
+    for (int i = 0; i < PaletteRoleCount; ++i) {
+        const RoleCase& role = RoleCases[i];
+        // Controls store the plain numbers, so the position itself is part of the contract.
+        EXPECT_EQ(role.Index, i) << role.Name;
+        EXPECT_EQ(&Palette[i], &(Palette.*role.Field)) << role.Name;
+        EXPECT_EQ(&readOnly[i], &(readOnly.*role.Field)) << role.Name;
+        EXPECT_STREQ(PaletteRoleName(i), role.Name);
+    }
     // An index without a role must give an empty string, not a null pointer, which EXPECT_STREQ
     // would tell apart from "".
     EXPECT_STREQ(PaletteRoleName(17), "");
+    EXPECT_STREQ(PaletteRoleName(-1), "");
 
     LoadPalette(true);
     EXPECT_EQ(RgbText(Palette[prBackground]), "17,19,24");
